When only a few scattered messages of a large base go into a packet, TextWindow reads about a megabyte for almost every one of them, although each text is at most 64 KB and the rest is never used. A text that straddles the end of the window is also read again from its first byte, including the part already in memory. The amount read ahead should follow how close together the wanted texts lie, and bytes the window already holds should not be fetched again when reading forward. The texts returned for an unchanged file must stay the same.

The read path treats any text as forward when its offset is at or after `window_start_` and no more than `kWindowSize` past `window_end`. For such a text it asks for a full `kWindowSize`, cut only by the file size and `reach_`. That suits a selection that takes nearly every message, because one read then serves hundreds of texts. It does not suit a selection of personal messages or keyword hits, where the next wanted text may lie hundreds of kilobytes further on.

Take 1024-byte texts at offsets 0, 1572864 and 3145728 in a file of 10 MB, with no reach set. Today the first read takes 1048576 bytes. The second offset is past `window_end` by 524288, which is within the limit, so another 1048576 bytes are read for one text. The third lies 524288 past the new `window_end` of 2621440, so the same happens again. That is three megabytes for three kilobytes of text, and nothing in the condition ever lets the window learn from this.

What the code needs is a measure of how dense the wanted texts are. The distance between the end of the old window and the next text is such a measure, and it is already at hand when the window has to move. The size of the old window is known too, in `window_size_`. Together they are enough for an adaptive rule without any new member, so the class declaration can stay as it is. I put the rule in a small function in the unnamed namespace, because it depends only on those two numbers.

The rule has three cases. With an empty window, after opening or after a failed read, nothing is known about the spacing, so it allows the full `kWindowSize` as today. A gap above 128 KB cuts the next window to a quarter of the last. A smaller gap doubles the last window, held between 256 KB and `kWindowSize`. I choose 128 KB because texts spaced that closely still give about eight per megabyte, which is worth one large read. In the example, the second read becomes 262144 bytes and ends at 1835008. The third offset is then more than `kWindowSize` past that end, so just its 1024 bytes are read.

The simpler alternative is to lower `kWindowSize` or to shorten the distance that counts as forward. A smaller constant would make dense selections pay with more reads for good, and a shorter distance would still fetch a full megabyte for each pair of texts that just qualifies. Adapting has a price as well. After a text read on its own, a dense run now climbs through 256 KB and 512 KB before it reaches a megabyte, so it takes two or so more reads than before. Texts a few hundred kilobytes apart may also get a read each where several used to share one. I accept both, since the bytes saved on scattered selections are far more.

The second waste is the straddling text. Suppose the window covers offsets 0 to 1048576 and a text of 4000 bytes starts at 1047576. Its first 1000 bytes are in memory, yet the present code reads 1048576 bytes starting at 1047576. With the new lines those 1000 bytes move to the front of the buffer and 1047576 bytes are read from offset 1048576. The resulting window covers the same range. This matters more once windows can be smaller, because more texts then fall across an edge.

Moving the held bytes needs care in two places. When the buffer is large enough, source and destination can overlap, so `memmove` is the right call and `<cstring>` comes in for it. When the buffer has to grow, the bytes must be copied into the new allocation before the old one is released, so the new buffer is built first and then moved into `window_`. The kept count is always below the text's length, because the branch is entered only when the text does not fit in the window. The remaining read is therefore never empty.

The check for a file that was cut down must now compare the whole window, kept bytes plus new ones, with the text's length. Comparing `got` alone would wrongly drop a straddling text whenever the new read returns fewer bytes than the full text but enough to complete it, for example at the end of the file. A failed read still empties the window and returns the error. One subtle difference is that a straddling text can now come from two reads. That matters only if the file is rewritten in place between them, and the header would then probably no longer fit the text anyway.

The packet writers for QWK and Blue Wave both work out a reach with `BundledTextReach`, and I assume they hand it to the window. The reach still caps every read ahead in the same expression. A window shortened by the reach merely makes a later nearby window start again from at least 256 KB, so I see no need to treat that case separately.

Tests should pin down the returned texts, since the number of bytes read does not show through the interface. Useful cases are dense texts over several megabytes, texts 1.5 MB apart, a text across a window edge with and without a larger buffer being needed, and a straddling text that ends exactly at the end of the file. A jump backwards followed by forward reading belongs there too. Each result should be compared with the same bytes taken directly from the file.

@@ -1,6 +1,7 @@
 #include "door/qwk/text_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "door/scan/scan_table.h"
 
@@ -9,6 +10,21 @@
 
 constexpr uint64_t kWindowSize = 1 << 20;
 constexpr uint64_t kCapacityStep = 64 << 10;
+// Texts no further apart than this are worth reading in one piece: a whole
+// window then holds about eight of them or more.
+constexpr uint64_t kNearGap = 128 << 10;
+// The least read ahead once two texts were found near each other.
+constexpr uint64_t kFirstWindow = 256 << 10;
+
+// How much to read ahead for a text `gap` bytes behind the end of a window of
+// `window_size` bytes (0: it begins in the window or right after it). Texts
+// close together make the window grow to its full size; texts scattered over
+// the file make it shrink, until each is read on its own.
+uint64_t ReadAhead(uint64_t window_size, uint64_t gap) {
+  if (window_size == 0) return kWindowSize;  // nothing known of the texts yet
+  if (gap > kNearGap) return window_size / 4;
+  return std::clamp(window_size * 2, kFirstWindow, kWindowSize);
+}
 
 }  // namespace
 
@@ -49,25 +65,36 @@
   }
   const uint64_t window_end = window_start_ + window_size_;
   if (offset < window_start_ || offset + length > window_end) {
-    // Forward from the window: the next stretch of the file; anywhere else:
-    // just this text.
-    const bool forward = offset >= window_start_ && offset <= window_end + kWindowSize;
-    const uint64_t end = std::min(size_, std::max(reach_, offset + length));
-    const uint64_t wanted =
-        forward ? std::max(length, std::min(kWindowSize, end - offset)) : length;
+    // Forward from the window: the next stretch of the file, keeping what the
+    // window holds of it already; anywhere else: just this text.
+    uint64_t wanted = length;
+    size_t kept = 0;  // always less than `length`
+    if (offset >= window_start_ && offset <= window_end + kWindowSize) {
+      const uint64_t gap = offset > window_end ? offset - window_end : 0;
+      const uint64_t end = std::min(size_, std::max(reach_, offset + length));
+      wanted = std::max(length, std::min(ReadAhead(window_size_, gap), end - offset));
+      if (offset < window_end) kept = static_cast<size_t>(window_end - offset);
+    }
     if (wanted > capacity_) {
       // As large as needed, in whole steps: the texts of a small base take
       // less than the window, and a new buffer costs its pages.
-      capacity_ = static_cast<size_t>((wanted + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
-      window_ = std::make_unique_for_overwrite<char[]>(capacity_);
+      const size_t capacity =
+          static_cast<size_t>((wanted + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+      auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+      if (kept > 0) std::memcpy(larger.get(), window_.get() + (offset - window_start_), kept);
+      window_ = std::move(larger);
+      capacity_ = capacity;
+    } else if (kept > 0) {
+      std::memmove(window_.get(), window_.get() + (offset - window_start_), kept);
     }
     size_t got = 0;
-    int error = file_.ReadAt(offset, window_.get(), static_cast<size_t>(wanted), &got);
-    window_size_ = error == 0 ? got : 0;
+    int error = file_.ReadAt(offset + kept, window_.get() + kept,
+                             static_cast<size_t>(wanted) - kept, &got);
+    window_size_ = error == 0 ? kept + got : 0;
     window_start_ = offset;
     if (error != 0) return error;
     // Cut down meanwhile (the sysop packing the base): no text.
-    if (got < length) return 0;
+    if (window_size_ < length) return 0;
   }
   *text = std::string_view(window_.get() + (offset - window_start_), static_cast<size_t>(length));
   return 0;
